Physics::DropPoint measures a dropped object by all of its joined colliders, trigger volumes included. An item with a wide trigger around a small solid shape is therefore treated as being as big as the trigger, and starts well above the ground. The solid colliders should decide the object's extent. An object whose joined colliders are all triggers should be measured as it is today.

DropPoint builds one box, min and max, around the object's pivot. It merges the bounds of each collider that has a joined entry with a shape, and it never asks whether that collider is a trigger. A trigger pushes nothing and does not rest on the ground, so its size says nothing about how much room the object needs. Slot.cpp and DropTrash.cpp both pass the result straight to SetPosition, so an extent that is too large directly affects where a thrown-out item appears.

Take an item with a solid box reaching 0.1 from the pivot on every axis and a trigger sphere of radius 1 centred on the same pivot. Under the present lines min.y() is -1 and max.x() is 1. The rest of the function probably raises the object by -min.y() above the ground it finds, so this item would start about 0.9 higher than its solid box needs. The footprint is also ten times too wide, so a rise in the terrain that only the trigger reaches can probably lift the item further. With solid colliders measured separately, min.y() is -0.1 and max.x() is 0.1 for the same item.

Simply skipping triggers in the loop would be shorter, but it would change objects that have nothing else. With a single trigger sphere of radius 0.5 around the pivot, min.y() is -0.5 today. If the trigger were skipped, min and max would stay at zero, and the object would be placed by its pivot and could sink into the ground. I therefore gather two extents in the same pass and use the trigger one when no solid collider has been measured. That sphere still gives -0.5, and an object with no joined collider still gets a zero extent, because both start at zero.

The merging of bounds is now needed twice, so it moves into a small Extent struct beside the other local helpers. It keeps the rule that the first box replaces the initial zeros instead of being merged with them. This matters for a collider that lies entirely to one side of the pivot. I read the trigger flag from the entry, which records it as joined, because the shape being measured comes from that same entry. The names min and max stay as references to the chosen extent, so the ground search that follows can go on using them.

A test should drop an item with a small solid box and a large concentric trigger on flat ground, and expect the same point as for the box alone. A second case should drop an item that has only a trigger and expect the trigger's lowest point to be just above the ground. It is also worth putting the trigger both before and after the solid collider on the object, since the order must not matter.

@@ -23,6 +23,22 @@
     p->Scene().Sync();
     return &p->Scene();
 }
+
+// The bounds of some colliders around a pivot; the pivot itself until one is added.
+struct Extent {
+    btVector3 min{0, 0, 0}, max{0, 0, 0};
+    bool sized = false;
+
+    void Add(const btVector3& lo, const btVector3& hi) {
+        if (!sized) {
+            min = lo;
+            max = hi;
+            sized = true;
+        }
+        min.setMin(lo);
+        max.setMax(hi);
+    }
+};
 
 // The collider's shape as placed for an object pose: the one in the world when it takes
 // part, else built from its fields for this test.
@@ -93,25 +109,21 @@
 Vec3 Physics::DropPoint(const Object& object, Vec3 point) {
     detail::BulletScene* scene = CurrentScene();
     if (!scene) return point;
-    // The object's extent around its pivot, from its colliders as they are now.
-    btVector3 min(0, 0, 0), max(0, 0, 0);
-    bool sized = false;
+    // The object's extent around its pivot, from its colliders as they are now. A trigger
+    // rests on nothing, so triggers count only when no solid collider takes part.
+    Extent solid, triggers;
     const btVector3 pivot = detail::ToBt(object.Position());
     for (Collider* c : object.GetComponentsInChildren<Collider>()) {
         const detail::ColliderEntry* e = c->Registration().entry;
         if (!e || !e->joined || !e->build.shape) continue;
         btVector3 lo, hi;
         e->build.shape->getAabb(e->WorldTransform(), lo, hi);
-        lo -= pivot;
-        hi -= pivot;
-        if (!sized) {
-            min = lo;
-            max = hi;
-            sized = true;
-        }
-        min.setMin(lo);
-        max.setMax(hi);
+        Extent& extent = e->trigger ? triggers : solid;
+        extent.Add(lo - pivot, hi - pivot);
     }
+    const Extent& measured = solid.sized ? solid : triggers;
+    const btVector3& min = measured.min;
+    const btVector3& max = measured.max;
     // The highest ground under the footprint: the terrain at its centre and corners, and
     // whatever solid is below a point a little above the drop point.
     bool found = false;
